When a signed update is refused, the support log hardly says why. A list that does not match is named without its size or digest, so a changed list looks the same as one whose line ends were converted on upload. An unsigned volume ends the run at the first one, so an operator finds further ones run by run. An expired manifest is logged without the local clock, and a failed signature without what was read. The log should give these facts before the refusal. Boxes, exit codes and what is accepted must stay as they are.

The check reaches the right verdicts, but it keeps most of what it learned to itself. The header comment says that every refusal goes through Refuse, which logs the detail and ends the process with a code. The log therefore holds only the detail string, and at several call sites that string is little more than a file name. The person who has to repair the server works from that log, so this is where the missing facts belong.

The list comparison is the clearest case. One condition joins three different failures: no bytes could be read, the size differs from expected->size, or the SHA-256 differs from expected->sha256. All three end in Refuse with the bare name and 1007. The code has both sizes at hand, and sometimes both digests, and drops them.

Take a revisions_v2.txt that was signed with the lines 1.z01_z02 and 1.zip, each ending in LF. That is 16 bytes. If an upload in text mode turns each LF into CR LF, 18 bytes arrive. Today the detail is just revisions_v2.txt. With the new code the log first says that 18 bytes were read and 16 signed, and that the content is equal once the CR characters are taken out. That points straight at the transfer mode.

The hint about CR characters deserves its own test, because a text list is exactly the kind of file that a transfer tool rewrites. I only look for it when the sizes differ, since added characters always change the size. DifferenceFrom takes the CR characters out of a copy, and it hashes that copy only if its size equals the signed one. The result is wording for the log and nothing more: the list is still refused with 1007, because its bytes are not the signed bytes.

The opposite conversion, where a list signed with CR LF arrives with LF alone, gets the two sizes without the hint. Rebuilding the CR characters would mean guessing which lines had them, and the sizes already show the direction of the change. When the sizes are equal and the content differs, the log gives both digests in hex through DigestHex, the one read and the one signed, which an operator can compare with the output of an ordinary checksum tool.

An unreadable list needs separate treatment, because there are no bytes to compare. I split that case off and refuse with the same key, name and code as now. ReadWhole probably writes its own reason to the log for a missing or oversized file, which still has to be checked, so I add no second line there.

CheckListed has a different problem: it refuses inside the loop. Suppose a list holds 1234.z01, 1234.z02 and 1234.zip, and the manifest has none of them. Today the detail is "1234.z01: not signed" and the other two are never looked at. If the operator signs only that one volume, the next run stops at 1234.z02. The new loop goes through the whole list, and the log says "3 of 3 listed volumes not signed: 1234.z01 1234.z02 1234.zip". The proportion helps as well, since all volumes missing suggests a stale manifest and one missing suggests a single forgotten file.

A list may hold up to 100000 volumes, so the names need a limit. I keep kMaxNamedVolumes at 20 and count the rest, so 25 unsigned volumes give 20 names followed by "and 5 more". I build one string and a counter instead of collecting every name in a vector, because only the first name and the first 20 are ever used. A volume that stands twice in the list counts twice, which is right for a count of list entries.

The update run checks the revisions first and the prepared volumes after them, each with its own call to CheckListed. A refusal of the first list ends the process, so the report covers the list in hand and not both together. Joining the two would need a different interface between the run and this class, which is more than this need justifies.

For expiry, the detail already carries the time at which the manifest expired, but not the time it was compared with. A computer whose clock is years ahead is refused just like one that meets a manifest nobody renewed. If expires is 2027-01-12T17:00:00Z and the clock reads 2027-01-15T20:30:00Z, the log gains the clock value and "3 days 3 h past the expiry". SpanText turns the difference into text. The comparison now >= m_manifest.expires stays, so the difference is never negative there, and at the exact second of expiry it reads "0 s".

A signature that does not verify leaves only the signature's file name in the detail. Either file could be the wrong one, for instance when a new manifest was uploaded beside the previous signature. LogAsRead writes the size and SHA-256 of a file's bytes, and I call it for both files in that branch, so the operator can compare each with the local copy. When the signature file cannot be parsed at all, only that file is in question, so only that one is described. An error page saved under its name would show up by its size.

The obvious alternative is to put all this into the detail string passed to Refuse, which would carry it into the box too. I decide against that. The box is for a player, who can do nothing with a digest, and its text may well be matched by existing tests. Writing the facts to the log just before Refuse keeps every box and code as it is, and the "refused" line still follows. It also leaves the signature of Refuse alone, which is declared in the class.

The cost falls almost entirely on runs that are about to end. LogAsRead hashes again instead of keeping a digest around, and the copy without CR characters is made only after a size mismatch. On an accepted list the work is one size comparison and one hash, as now. CheckListed already looks up every volume when all are signed, so going on to the end after a missing one costs no more than a successful pass.

Tests should pin the log and the unchanged verdict together. For lists, I want a size mismatch with and without the CR cause, a content mismatch of equal size, and an unreadable file, each still ending with 1007 and the bare name in the box. For volumes, I want one, exactly 20 and 21 unsigned entries, with the first one still named in the box. For the manifest, I want an expiry at the very second and one some days back, plus both signature failures. A fully signed run should write none of the new lines.

@@ -5,7 +5,9 @@
  * and checks its expiry and serial. CheckList and CheckListed compare against the m_manifest it
  * stores, so FetchAndCheck must run first. Every refusal goes through Refuse, which logs the
  * detail and ends the process through FailRun with a code: 1002 missing, 1003 invalid, 1004
- * expired, 1005 replayed, 1007 mismatch.
+ * expired, 1005 replayed, 1007 mismatch. The box stays short; what the check compared (sizes,
+ * digests, the clock, the unsigned volumes of a list) is written to the log just before the
+ * refusal, for the operator who has to find the cause.
  */
 #include "update/ManifestCheck.h"
 
@@ -67,6 +69,52 @@
         .count();
 }
 
+// So many unsigned volumes of a list are named in the log; the rest are only counted.
+constexpr std::size_t kMaxNamedVolumes = 20;
+
+// A length of time for the log, in its two largest units: "42 s", "5 min", "3 h 20 min",
+// "12 days 4 h". seconds is not negative.
+std::string SpanText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 48)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " days " + std::to_string(hours % 24) + " h";
+}
+
+// Logs size and SHA-256 of a file as it was read, to be compared with the operator's copy.
+void LogAsRead(const std::string& name, const std::string& bytes)
+{
+    LogLine(name + " as read: " + std::to_string(bytes.size()) + " bytes, SHA-256 " +
+            DigestHex(platform::Sha256Of(bytes.data(), bytes.size())));
+}
+
+// How bytes differ from the signed file, as text for the log; empty when they are that file.
+std::string DifferenceFrom(const ManifestFile& expected, const std::string& bytes)
+{
+    // Size is compared first, so the hash of bytes is computed only when the length matches.
+    if (bytes.size() != expected.size) {
+        std::string text =
+            std::to_string(bytes.size()) + " bytes read, " + std::to_string(expected.size) + " signed";
+        // An upload in text mode turns LF into CR LF. This only explains the mismatch; the file
+        // is refused all the same.
+        std::string plain = bytes;
+        std::erase(plain, '\r');
+        if (plain.size() == expected.size && platform::Sha256Of(plain.data(), plain.size()) == expected.sha256)
+            text += "; equal once the CR characters are taken out (uploaded in text mode?)";
+        return text;
+    }
+    const platform::Sha256Digest digest = platform::Sha256Of(bytes.data(), bytes.size());
+    if (digest != expected.sha256)
+        return "SHA-256 " + DigestHex(digest) + " read, " + DigestHex(expected.sha256) + " signed";
+    return {};
+}
+
 } // namespace
 
 bool CManifestCheck::Enabled()
@@ -113,12 +161,18 @@
 
     platform::P256Signature signature{};
     const auto* der = reinterpret_cast<const std::uint8_t*>(signatureBytes->data());
-    if (!ReadSignatureDer({der, signatureBytes->size()}, signature))
+    if (!ReadSignatureDer({der, signatureBytes->size()}, signature)) {
+        LogAsRead(signatureName, *signatureBytes);
         Refuse("SignatureInvalid", signatureName + ": not a signature", 1003);
+    }
     // The signature covers the SHA-256 digest of the exact manifest bytes read, so any changed
     // byte fails with 1003.
-    if (!platform::VerifyP256(key, platform::Sha256Of(text->data(), text->size()), signature))
+    if (!platform::VerifyP256(key, platform::Sha256Of(text->data(), text->size()), signature)) {
+        // Either file may be the wrong one, such as a new manifest beside the previous signature.
+        LogAsRead(manifestName, *text);
+        LogAsRead(signatureName, *signatureBytes);
         Refuse("SignatureInvalid", signatureName, 1003);
+    }
 
     // Signed by the operator; from here on its content is trusted.
     std::string error;
@@ -126,8 +180,12 @@
         Refuse("SignatureInvalid", manifestName + ": " + error, 1003);
     const std::int64_t now = Now();
     // Expiry is inclusive: a manifest whose expires equals the current second is already refused.
-    if (now >= m_manifest.expires)
+    if (now >= m_manifest.expires) {
+        // A wrong clock of this computer is told from an old manifest by the two times.
+        LogLine("clock of this computer: " + UtcText(now) + ", " + SpanText(now - m_manifest.expires) +
+                " past the expiry");
         Refuse("SignatureExpired", manifestName + ": " + UtcText(m_manifest.expires), 1004);
+    }
     const std::uint64_t accepted = ReadAcceptedSerial();
     LogPrintf("manifest: serial %" PRIu64 " (accepted so far %" PRIu64 "), expires %s, %zu files", m_manifest.serial,
               accepted, UtcText(m_manifest.expires).c_str(), m_manifest.files.size());
@@ -148,20 +206,39 @@
     if (!expected)
         Refuse("SignedFileMismatch", name + ": not signed", 1007);
     const std::optional<std::string> bytes = ReadWhole(name, kMaxListBytes);
-    // Size is compared first, so the hash is computed only when the length matches. A list that is
-    // unreadable or over kMaxListBytes also fails with 1007.
-    if (!bytes || bytes->size() != expected->size ||
-        platform::Sha256Of(bytes->data(), bytes->size()) != expected->sha256)
+    // A list that is unreadable or over kMaxListBytes also fails with 1007.
+    if (!bytes)
         Refuse("SignedFileMismatch", name, 1007);
+    const std::string difference = DifferenceFrom(*expected, *bytes);
+    if (!difference.empty()) {
+        LogLine(name + ": " + difference);
+        Refuse("SignedFileMismatch", name, 1007);
+    }
 }
 
 void CManifestCheck::CheckListed(const VolumeList& list)
 {
+    // The whole list is gone through before the refusal, so that the log shows the operator
+    // all that is missing at once; the box names the first.
+    std::string first;
+    std::string names;
+    std::size_t missing = 0;
     for (const PatchVolume& volume : list) {
         const std::string name = VolumeFileName(volume);
         // Only the presence of an entry under the volume's file name is checked here; size and
         // hash are not compared.
-        if (!m_manifest.Find(name))
-            Refuse("SignedFileMismatch", name + ": not signed", 1007);
-    }
-}
+        if (m_manifest.Find(name))
+            continue;
+        if (missing == 0)
+            first = name;
+        if (missing < kMaxNamedVolumes)
+            names += " " + name;
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    if (missing > kMaxNamedVolumes)
+        names += " and " + std::to_string(missing - kMaxNamedVolumes) + " more";
+    LogLine(std::to_string(missing) + " of " + std::to_string(list.size()) + " listed volumes not signed:" + names);
+    Refuse("SignedFileMismatch", first + ": not signed", 1007);
+}
